The DeviceNet window takes byte names only one box at a time, eight to a page, so naming a module with 40 produce bytes from a wiring list means a lot of retyping. Please add a Names menu that copies a side's names to the clipboard and pastes them back, separately for consume and produce. The text holds one name a line, with an empty line for an unnamed byte. A paste fills bytes from 1 up to the side's count, takes only the first column of a spreadsheet, keeps to the 16-character name length, and asks before overwriting. A side with no bytes should offer neither action.

The window lets the user name bytes in two ways. The PreLoad menu holds three fixed items, Radio Remote, QMX 50 and Generic, and each name box has a `_Change` handler that passes one row to `rowChanged`. A side can count up to 128 bytes and `kRows` is 8, so a long list of names means paging and typing row by row. A list that already exists in a spreadsheet or in another module has no way in as a whole, and the names have no way out as text either.

What is needed is a transfer of a whole side at once. The clipboard is the natural carrier, because `Platform.h` already declares `GetClipboardText` and `SetClipboardText` and this file already reaches the desktop through `platform()`. A file import would need a dialog and a file format of its own, which is more than this need justifies.

The text format is one name a line, with line n naming byte n. An unnamed byte therefore has to produce an empty line instead of being skipped, otherwise every later name would shift up by one byte. The same rule serves the way back: an empty line inside the pasted text clears that byte's name. A copy followed by a paste then puts each name on the byte it came from.

Reading the text needs more care than writing it. Text from other programs may end its lines with LF alone, so I normalise it with `TextConv::ToCrLf` and close the last line with `EnsureCrLf`, which makes a text with or without a final line end give the same number of names. An empty clipboard text is returned early as no names, because `EnsureCrLf` would otherwise turn it into one empty line that clears byte 1.

A spreadsheet puts a tab between the cells of a row, so I keep only what stands before the first tab. A row whose first cell is empty gives an empty name, which is consistent with the empty-line rule. Any other control character is dropped, since `Control.h` says that a name box takes none in, and such a character would probably cause a refusal when the saved section is read again.

The length limit also comes from the name boxes. `kNameLength` is 16, and `SectionValue::CutName` cuts a name exactly as a box of that length shows it, including the removal of blanks left at the cut. I trim the name first so that leading blanks do not use up part of the 16 characters. Checking whether a name can be declared is not the paste's job: `SectionValue.h` assigns that to the make's check of declared names.

Take a consume side of 8 bytes and the clipboard text "CommandsA", an empty line and "Mail_Input1L", each ended by CR LF. Today there is no action that reads it, so all eight names stay as they are until someone types. With the new handler, `namesFromText` returns three names, and the question reads "This action will overwrite Consume Names 1 - 3". On Yes, byte 1 becomes CommandsA, byte 2 becomes unnamed, byte 3 becomes Mail_Input1L, and bytes 4 to 8 keep their names.

As a second example, take the single line "  Left pump speed sensor", a tab, "AI4" and an LF. The tab cuts off AI4, trimming removes the two leading blanks, and the first 16 characters are "Left pump speed" followed by a blank. `CutName` drops that blank, so byte 1 is named "Left pump speed". The blanks inside the name stay, which matches the byte name boxes being bound with their inner spaces kept.

The clipboard may hold more lines than the side has bytes. I considered raising the count to fit, but the count decides how many words the module's block takes, and a paste of names should not change that unasked. Filling the slots above the count would be worse, because those names would change unseen. So the number written is the smaller of `bytesOf(*side)` and the number of lines. With 20 lines and 8 bytes the question names the range 1 - 8, and the user can answer No, raise the count and paste again.

The question comes before anything is written, in the same Yes/No form that the presets use through `MsgBox`, and any answer but Yes leaves the names alone. Its wording borrows "Consume Names 1 - 8" from the page list, so the user can match the range with what the drop-down shows. When there is nothing to write, a plain message says so instead of asking about an empty range.

The new names go straight into the side's array, and `ShowRows` then refreshes the page that is currently selected. Writing through the row boxes would mean stepping through every page to reach the slots, with the visible page jumping about. The count does not change, so the page list needs no rebuilding and the user stays on the same page.

Both sides share the code. The handlers are registered in the existing loop over `kConsume` and `kProduce`, with names built from `side->Word`, and the menu items are built from the same word, so a handler and its item agree on the name. The text conversion sits in two plain functions beside `wholeIn`, because it needs nothing of the window but the slot array type, `kSlots` and `kNameLength`, and the header can stay as it is. For the menu itself, a small `addItem` lambda replaces the inline loop and creates the PreLoad entries with the same names, captions, container and order.

A side with a count of 0 has nothing to copy and no byte to paste onto. `FillPages` already reads the count whenever it rebuilds the page list, so it is the right place to set `Enabled` on that side's two items. The handlers still check for themselves, since `Raise` can run them directly: a copy with no bytes leaves the clipboard untouched instead of emptying it, and a paste shows the message.

Tests should pin the round trip with an unnamed byte in the middle, LF-only text with and without a final line end, the tab and 16-character rules, and text longer than the count leaving the slots above it alone. They should also check that No changes nothing, that a paste on one side leaves the other side's names as they were, and that a count of 0 disables that side's items while a later count of 1 enables them again. A fake platform that holds the clipboard text and answers the question is enough for these.

@@ -6,13 +6,19 @@
  * lives in the members: the window's controls are filled from them at Form_Load and write back
  * through their change handlers, so the window can close and reopen at any time. The members feed
  * the "Begin DeviceNet" section, the make's pass-1 block and declarations, the duplicate-name
- * check and the data sheet.
+ * check and the data sheet. The Names menu copies a side's names to the clipboard, one a line, and
+ * pastes such a list over them.
  */
 #include "modules/comms/frmObjQMX90.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/forms/Control.h"
 #include "base/forms/DataSheet.h"
@@ -33,7 +39,7 @@
 
 namespace {
 
-// Declaration and data-sheet lines end with CR LF.
+// Declaration, data-sheet and clipboard lines end with CR LF.
 const std::string kCrLf = "\r\n";
 
 std::string num(long long v) { return TextConv::IntToText(v); }
@@ -44,6 +50,37 @@
   // is rounded and then clamped, so a rounded value above max still ends at max.
   if (std::isnan(value)) return min;
   return std::min(max, std::max(min, TextConv::RoundHalfEven(value)));
+}
+
+// The name slots of one side.
+using NameSlots = std::array<std::string, frmObjQMX90::kSlots>;
+
+// The names of the first count slots as text, one a line. An unnamed byte gives an empty line, so
+// that line n always belongs to byte n.
+std::string namesToText(const NameSlots& names, int32_t count) {
+  std::string text;
+  for (int32_t j = 0; j < count; ++j) text += names[j] + kCrLf;
+  return text;
+}
+
+// The names a text holds, one a line; an empty line is an unnamed byte. Of a line with tabs (a row
+// of a spreadsheet) only the first cell counts. Each name is cut as its name box would show it.
+std::vector<std::string> namesFromText(const std::string& text) {
+  std::vector<std::string> names;
+  // An empty text holds no line at all, not one empty line.
+  if (text.empty()) return names;
+  const std::string lines = TextConv::EnsureCrLf(TextConv::ToCrLf(std::string_view(text)));
+  for (std::size_t at = 0; at < lines.size();) {
+    // Every line ends with CR LF here, so the search always finds one.
+    const std::size_t end = lines.find(kCrLf, at);
+    std::string name = lines.substr(at, end - at);
+    name = name.substr(0, name.find('\t'));
+    // A name box takes in no control character.
+    name.erase(std::remove_if(name.begin(), name.end(), TextConv::IsControl), name.end());
+    names.push_back(SectionValue::CutName(TextConv::Trim(name), frmObjQMX90::kNameLength));
+    at = end + kCrLf.size();
+  }
+  return names;
 }
 
 // Fourteen produce names, one for each of the Radio preset's 14 produce bytes.
@@ -110,15 +147,23 @@
     box.Digits = 0;
   };
 
-  // The PreLoad items are reached only through their Click handlers, which registerHandlers
-  // attaches by these names.
-  Control& menu = Add(K::MenuItem, "mnuPreLoad");
-  menu.Caption = "&PreLoad";
-  for (auto [name, caption] : {std::pair{"preRadio", "Radio Remote"}, std::pair{"preQMX50", "QMX 50"},
-                               std::pair{"preGeneric", "Generic"}}) {
+  // The menu items are reached only through their Click handlers, which registerHandlers attaches
+  // by these names. An item of menu "" is a top-level menu.
+  auto addItem = [this](const std::string& menu, const std::string& name,
+                        const std::string& caption) {
     Control& item = Add(K::MenuItem, name);
     item.Caption = caption;
-    item.Container = "mnuPreLoad";
+    item.Container = menu;
+  };
+  addItem("", "mnuPreLoad", "&PreLoad");
+  addItem("mnuPreLoad", "preRadio", "Radio Remote");
+  addItem("mnuPreLoad", "preQMX50", "QMX 50");
+  addItem("mnuPreLoad", "preGeneric", "Generic");
+  addItem("", "mnuNames", "&Names");
+  for (const Side* side : {&kConsume, &kProduce}) {
+    const std::string word = side->Word;
+    addItem("mnuNames", "copy" + word, "Copy " + word + " Names");
+    addItem("mnuNames", "paste" + word, "Paste " + word + " Names");
   }
 
   place(K::Label, "lblName", -1, 120, 165, 735, 255, "Name:");
@@ -173,6 +218,27 @@
     On(std::string(side->Count) + "_ValueChanged", [this, side](EventArgs& e) { countChanged(*side, e); });
     On(std::string(side->List) + "_Click", [this, side](EventArgs&) { ShowRows(side == &kConsume); });
     On(std::string(side->Box) + "_Change", [this, side](EventArgs& e) { rowChanged(*side, e.Index); });
+    On(std::string("copy") + side->Word + "_Click", [this, side](EventArgs&) {
+      const int32_t count = bytesOf(*side);
+      // Without bytes the clipboard keeps what it holds.
+      if (count > 0) platform().SetClipboardText(namesToText(this->*(side->Names), count));
+    });
+    On(std::string("paste") + side->Word + "_Click", [this, side](EventArgs&) {
+      const std::vector<std::string> names = namesFromText(platform().GetClipboardText());
+      // Lines beyond the side's count are left out; bytes beyond the last line keep their names.
+      const int32_t count = std::min(bytesOf(*side), static_cast<int32_t>(names.size()));
+      if (count == 0) {
+        platform().MsgBox("There are no names to paste", MsgButtons::OK, "Paste Names");
+        return;
+      }
+      // Anything but Yes leaves every name as it was.
+      if (platform().MsgBox(std::string("This action will overwrite ") + side->Word + " Names 1 - " +
+                                num(count),
+                            MsgButtons::YesNo, "Paste Names") != MsgResult::Yes)
+        return;
+      std::copy_n(names.begin(), count, (this->*(side->Names)).begin());
+      ShowRows(side == &kConsume);
+    });
   }
   On("preRadio_Click", [this](EventArgs&) { preRadio_Click(); });
   On("preQMX50_Click", [this](EventArgs&) { preQMX50_Click(); });
@@ -258,6 +324,9 @@
   const Side& side = consume ? kConsume : kProduce;
   Control& list = Ctl(side.List);
   const int32_t count = bytesOf(side);
+  // A side without bytes has no names to copy and none to paste over.
+  Ctl(std::string("copy") + side.Word).Enabled = count > 0;
+  Ctl(std::string("paste") + side.Word).Enabled = count > 0;
   // The page selected before clearing is kept where the new count still reaches it.
   int p = list.ListIndex();
   list.Clear();
